The fake server in the desired-state tests treats its two endpoints as one: it accepts either path for either call, records the request in the same fields and gives the same answer. A desired-state request posted to the reconciliation-result path, or the reverse, would therefore pass. The tests should prove that each of the two calls reaches its own endpoint, with the right headers, and that a 404 from one endpoint does not affect the other. They should also cover a server that cannot be reached, which must count as a failure and not as a missing API.

`Peer` is the in-memory server behind most of these tests. Its handler accepts a POST whose URL ends in either `/api/desired-state` or `/api/reconciliation-result`, and then writes `body`, `contentType` and `accept` into a single set of members. The URL is compared once and then forgotten. After a call, a test knows that one of the two known paths was hit, but not which one.

That gap matters because the path is part of the wire contract these tests exist to pin down. Suppose `GetDesiredState` posts to `/api/reconciliation-result` by mistake. In the first test `answerWith(200, ...)` prepares the version 5 state for both kinds of request, so the call decodes it happily. The recorded body has the expected prefix, both headers are `application/json`, and no check fails.

The single answer has a second consequence. Since `answerWith` sets one status for everything, no test using `Peer` can describe a server that offers one request and not the other. That is a realistic situation, because a 404 from either endpoint counts as success and means only that this particular request is unknown to the server.

The comment on the recorded fields also claims more than they can show. It says that an empty body after a call means that nothing was sent. The handler returns its 404 before recording anything, so a request to a wrong path or with a wrong method leaves the body empty too. The test for unencodable results relies on that reading when it compares `peer.body` with an empty string.

I want the server to hold one record per endpoint: how many requests arrived, the last body and headers, and the status and text it answers with. `Peer` then has two of these, `desiredState` and `report`, and a small lookup from URL to record decides which one a request belongs to. A URL that matches neither still gets a 404 and leaves both records untouched, as does any method other than POST.

A smaller alternative is to store the last path beside the body and compare it in each test. That would catch the swapped path, but it would leave the shared answer in place, so the server offering only one request would still be out of reach. Another option is to search `transport->requests()` in every test, since the transport records each request. That repeats the URL matching and the header lookup at every use, and it does nothing for the answers either.

`answerWith` keeps its name and its meaning, which is one answer for both kinds of request. The tests that walk through tables of statuses are about how a status is taken, not about routing, so they can go on calling it as they do. A test that needs the endpoints to differ sets the `status` of one record directly. It does so between calls on the test's own thread, in the same way as the tests already read the recorded fields.

With separate records, the swapped path from above gives a different outcome. The body lands in `peer.report`, and `peer.desiredState.body` stays empty. The prefix comparison then compares an empty string with the expected text and fails, and `peer.report.received` is 1 where 0 is expected. The later `body.substr(body.find(...))` would throw on an empty body, but GoogleTest reports an exception as a failure as well, so the mistake still shows up clearly.

The report test gets the mirrored check, that `peer.desiredState.received` is 0. I also add the missing comparison of its `Accept` header. Today that test checks only `Content-Type`, while the desired-state test checks both. `doRequest` is documented as sending both as `application/json`, and it is the JSON way of these requests, so the expectation follows from the interface.

For unencodable values I keep the empty-body checks, now on the record of the endpoint concerned, and add that `transport->requests()` is empty. The transport records requests whatever the handler makes of them, so this covers wrong paths too. With a NaN in the results, both the old and the new expectation hold when encoding fails first. If a request did go to some unknown path, the old check would still pass, and the new one would not.

The new routing test uses the independent answers in both directions. First the desired-state endpoint gives 404 and the report endpoint gives 200: the first call must succeed without a state, and the report must then succeed with an empty log. Then the statuses are reversed: a 200 with `null` counts as having a state, and the report succeeds but logs ` Server does not support reconciliation results API`. At the end each endpoint must have received exactly two requests. Clearing the captured log after the first call matters, because that 404 writes its own line.

The other case worth having is a server that cannot be reached. `Peer` only ever produces HTTP answers, so nothing built on it exercises a transport error. This is the case most easily confused with a 404: if a refused connection were taken as an unsupported API, the agent would probably drop to its legacy mode because of a passing network fault. I add a `down` flag that makes the handler return a failed `Result` before it looks at the request, so neither record changes.

For that case I expect both calls to fail and the log not to contain `Server does not support`. I do not pin the message of the two calls, because the interface does not say how they phrase a transport error. `doRequest`, however, is documented as returning the transport error, so there I check that the message contains `connection refused`. Should the wording of the two calls turn out to be a promise, it can be added later.

Locking needs one small adjustment. The handler now takes `mu` at its start, because it reads `down` before it decides anything else, where it used to lock only after the path check. The lookup runs under the same lock and takes none of its own, so there is no nested locking. The lambda still captures `this`, and both records are members of `Peer`, so the existing rule that the `Peer` must outlive the calls is enough. Only test code is involved, and the service's behaviour stays as it is.

@@ -31,8 +31,8 @@
   return "";
 }
 
-// A server that keeps the last request of the two and answers with a set
-// status and body; anything else is not found.
+// A server with the two endpoints, each keeping its own last request and
+// giving its own set answer; anything else is not found.
 struct Peer {
   // Shared with the ApiService that Client builds. The handler set below captures this Peer, so
   // the Peer must outlive every call made through the transport.
@@ -40,32 +40,44 @@
   // Guards the recorded request and the prepared answer, which the handler and answerWith both
   // touch.
   std::mutex mu;
-  // These stay empty until one of the two known requests arrives, so an empty body after a call
-  // shows that nothing was sent.
-  std::string body, contentType, accept;
-  int status = 200;
-  std::string answer;
+  struct Endpoint {
+    int received = 0;
+    // Of the last request received here; empty until one arrives.
+    std::string body, contentType, accept;
+    // What every request received here is answered with.
+    int status = 200;
+    std::string answer;
+  };
+  Endpoint desiredState, report;
+  // While set, no request arrives: the transport fails as for a refused connection.
+  bool down = false;
 
   Peer() {
     transport->handler = [this](const HttpRequest& req) {
+      std::lock_guard lock(mu);
+      if (down) return Result<HttpResponse>(fail("connection refused"));
       // Returns before anything is recorded, so a request to a wrong path or with a wrong method
-      // leaves the previous body in place and shows up as a 404.
-      if (req.method != "POST" ||
-          (req.url != kServer + "/api/desired-state" && req.url != kServer + "/api/reconciliation-result")) {
-        return Result<HttpResponse>(testing::httpAnswer(404, ""));
-      }
-      std::lock_guard lock(mu);
-      body = req.body.value_or("");
-      contentType = headerOf(req, "Content-Type");
-      accept = headerOf(req, "Accept");
-      return Result<HttpResponse>(testing::httpAnswer(status, answer, {{"Content-Type", "application/json"}}));
+      // leaves both endpoints as they were and shows up as a 404.
+      Endpoint* to = req.method == "POST" ? endpointOf(req.url) : nullptr;
+      if (to == nullptr) return Result<HttpResponse>(testing::httpAnswer(404, ""));
+      ++to->received;
+      to->body = req.body.value_or("");
+      to->contentType = headerOf(req, "Content-Type");
+      to->accept = headerOf(req, "Accept");
+      return Result<HttpResponse>(testing::httpAnswer(to->status, to->answer, {{"Content-Type", "application/json"}}));
     };
   }
+  // Null for a URL that is neither of the two.
+  Endpoint* endpointOf(const std::string& url) {
+    if (url == kServer + "/api/desired-state") return &desiredState;
+    if (url == kServer + "/api/reconciliation-result") return &report;
+    return nullptr;
+  }
   // The answer holds for every following request of either kind until it is set again.
-  void answerWith(int s, std::string text) {
+  void answerWith(int s, const std::string& text) {
     std::lock_guard lock(mu);
-    status = s;
-    answer = std::move(text);
+    desiredState.status = report.status = s;
+    desiredState.answer = report.answer = text;
   }
 };
 
@@ -130,16 +142,18 @@
       R"({"agent_id":"agent-\"1\"","auth_key":"k\u003c\u0026\u003e","current_state":{"apt":{},"os":{"cores":4,"hostname":"old"}},"timestamp":)";
   // Only the part before the timestamp can be compared exactly, because the number changes with
   // each run.
-  EXPECT_EQ(peer.body.substr(0, prefix.size()), prefix);
-  const int64_t ts = trailingTimestamp(peer.body);
-  EXPECT_GE(ts, before) << peer.body;
+  const std::string& body = peer.desiredState.body;
+  EXPECT_EQ(body.substr(0, prefix.size()), prefix);
+  const int64_t ts = trailingTimestamp(body);
+  EXPECT_GE(ts, before) << body;
   EXPECT_LE(ts, after);
-  EXPECT_EQ(peer.contentType, "application/json");
-  EXPECT_EQ(peer.accept, "application/json");
+  EXPECT_EQ(peer.desiredState.contentType, "application/json");
+  EXPECT_EQ(peer.desiredState.accept, "application/json");
+  EXPECT_EQ(peer.report.received, 0);
 
   // The log line is the body with the key masked, even a key JSON escapes.
   const std::string logged = "DESIRED STATE REQUEST: " + std::string(R"({"agent_id":"agent-\"1\"","auth_key":"***",)") +
-                             peer.body.substr(peer.body.find(R"("current_state")")) + "\n";
+                             body.substr(body.find(R"("current_state")")) + "\n";
   // The expected line takes everything from current_state onwards out of the body that was sent,
   // so it holds the same timestamp without the test having to know it.
   EXPECT_THAT(log, HasSubstr(logged));
@@ -305,9 +319,11 @@
       R"({"agent_id":"agent-\"1\"","auth_key":"the-key","version":7,"results":[)"
       R"({"moduleName":"apt","changesApplied":[{"action":"install","resource":"curl","oldValue":"","newValue":"8.0","success":true}],"success":true},)"
       R"({"moduleName":"os","changesApplied":null,"success":false,"errorMessage":"Invalid configuration: bad"}],"timestamp":)";
-  EXPECT_EQ(peer.body.substr(0, prefix.size()), prefix);
-  EXPECT_GE(trailingTimestamp(peer.body), before) << peer.body;
-  EXPECT_EQ(peer.contentType, "application/json");
+  EXPECT_EQ(peer.report.body.substr(0, prefix.size()), prefix);
+  EXPECT_GE(trailingTimestamp(peer.report.body), before) << peer.report.body;
+  EXPECT_EQ(peer.report.contentType, "application/json");
+  EXPECT_EQ(peer.report.accept, "application/json");
+  EXPECT_EQ(peer.desiredState.received, 0);
 
   // Unlike the desired state request, a report also accepts 204 and 302. A 404 succeeds too but
   // leaves a line in the log. Where logged is null, the log must be completely empty, also for the
@@ -345,14 +361,15 @@
 TEST(ReconciliationReport, UnencodableResultsAreNotSent) {
   Peer peer;
   Client client(peer, "k");
-  // NaN has no form in JSON, so encoding fails before a request exists. Peer's body is still in
-  // its initial empty state afterwards, which shows that nothing was sent.
+  // NaN has no form in JSON, so encoding fails before a request exists. The transport records
+  // requests to any path, so its empty list shows that nothing was sent.
   std::vector<ReconciliationResult> results{ReconciliationResult{
       "apt", std::vector<ChangeRecord>{{"set", "x", Value(), Value(std::nan("")), true, ""}}, true, ""}};
   auto st = client.api->ReportReconciliationResults(1, results);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "failed to marshal results: json: unsupported value: NaN");
-  EXPECT_EQ(peer.body, "");
+  EXPECT_EQ(peer.report.body, "");
+  EXPECT_TRUE(peer.transport->requests().empty());
 
   // The same for a NaN nested inside the state. The prefix differs, "request" here and "results"
   // above, so the message tells which of the two calls failed.
@@ -360,7 +377,49 @@
   auto d = client.api->GetDesiredState(state);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().message(), "failed to marshal request: json: unsupported value: NaN");
-  EXPECT_EQ(peer.body, "");
+  EXPECT_EQ(peer.desiredState.body, "");
+  EXPECT_TRUE(peer.transport->requests().empty());
+}
+
+TEST(ReconciliationEndpoints, OneMissingSaysNothingAboutTheOther) {
+  Peer peer;
+  Client client(peer, "key");
+  testing::CapturedOutput out;
+  // First a server that takes only reports.
+  peer.answerWith(200, "{}");
+  peer.desiredState.status = 404;
+  auto desired = client.api->GetDesiredState({});
+  ASSERT_TRUE(desired) << desired.error().message();
+  EXPECT_FALSE(desired->has_value());
+  out.clear();
+  EXPECT_TRUE(client.api->ReportReconciliationResults(1, {}));
+  EXPECT_EQ(out.log(), "");
+
+  // Then one that offers only desired states.
+  peer.answerWith(200, "null");
+  peer.report.status = 404;
+  desired = client.api->GetDesiredState({});
+  ASSERT_TRUE(desired) << desired.error().message();
+  EXPECT_TRUE(desired->has_value());
+  EXPECT_TRUE(client.api->ReportReconciliationResults(1, {}));
+  EXPECT_THAT(out.log(), HasSubstr(" Server does not support reconciliation results API\n"));
+  EXPECT_EQ(peer.desiredState.received, 2);
+  EXPECT_EQ(peer.report.received, 2);
+}
+
+// A server that cannot be reached has not said that it lacks the requests.
+TEST(ReconciliationEndpoints, UnreachableServerIsNotAMissingOne) {
+  Peer peer;
+  Client client(peer, "key");
+  peer.down = true;
+  testing::CapturedOutput out;
+  EXPECT_FALSE(client.api->GetDesiredState({}));
+  EXPECT_FALSE(client.api->ReportReconciliationResults(1, {}));
+  EXPECT_THAT(out.log(), Not(HasSubstr("Server does not support")));
+
+  auto raw = client.api->doRequest("POST", "/api/desired-state", "{}");
+  ASSERT_FALSE(raw);
+  EXPECT_THAT(raw.error().message(), HasSubstr("connection refused"));
 }
 
 }  // namespace
